The segment view talks to the source viewer through property names written as text at each call: SelectedRowsCount, Row, Files and FileName are spread over clearing, row selection and file lookup. A misspelt name still compiles, and the reader has to work out from property writes and hand-computed offsets what is being asked of the viewer. Please make these places say what they do to the viewer, and keep the property names and the format of the Files list together. Behaviour must stay as it is, including the order in which properties are written and the way file names are matched.

The present code drives the viewer with raw calls to PropertyLet and PropertyGet, each of which carries kViewer and a property name as a string literal. Clear writes 0 to SelectedRowsCount. Select writes SelectedRowsCount, Row and SelectedRowsCount again. OpenFile reads Files and writes FileName. None of these calls states its intent, so the comment above the three writes in Select has to explain that together they select a span of rows.

The weakness is that the compiler knows nothing about these names. The literal "SelectedRowsCount" occurs three times, and a typing mistake in any one of them would still build. The workspace interface documents that a component that is not there is passed over, and a wrong property name probably goes unnoticed in much the same way. The fewer places spell these names, the easier they are to check.

The second awkward spot is the loop in OpenFile. It cuts names off a string_view with find, substr, remove_prefix and std::min, and it needs three lines of comment to justify the arithmetic at the end of the text. What it really does is read a list one line at a time, and the standard library already has std::getline for that.

I want a small class in the anonymous namespace, SourceViewer, that wraps the workspace and offers four operations: DropSelection, SelectRows, Files and ShowFile. The property names and the newline format of Files then sit inside that class, and the SegmentView functions read as a sequence of intentions. Constants for the property names would catch misspellings too, but Select would still be three writes whose order matters, and OpenFile would still do its own parsing. Private helpers on SegmentView would mean changing its header, which is unnecessary for something only this file uses.

For splitting, std::views::split looks modern, but it does not match the present loop exactly. For a list that ends in a newline it yields one more, empty name, which would match an empty fileName. The present loop stops as soon as rest is empty, so it never yields that trailing name. std::getline behaves like the present loop here: a final newline ends the last name and starts no further one, while an empty line in the middle still counts as an empty name in both versions.

Take Files as "a.cbl\nb.cbl" and a fileName of "B.CBL", with another file on view. Today the first pass takes "a.cbl" and removes six characters, the second takes "b.cbl" and removes the remaining five, and FileName is set to "b.cbl". With the new code Files returns the two names "a.cbl" and "b.cbl", the loop skips the first, matches the second ignoring case, and ShowFile writes the same "b.cbl". The viewer's own spelling is still the one that goes back to it.

For a segment from row 5 to row 8, Select today writes SelectedRowsCount 0, then Row 5, then SelectedRowsCount 4. SelectRows(5, 8) calls DropSelection, which writes the 0, then sets Row to 5 and the count to 8 - 5 + 1, so the workspace receives the same three writes in the same order. The check that rejects a fromRow below 1 or a toRow before fromRow stays in Select ahead of the call, so SelectRows can rely on a valid span. I keep the parameters as std::int64_t because the segment's rows have that type, and a narrower one would change what large numbers do.

When the viewer does not answer PropertyGet, value_or("") supplies an empty text today, the loop body does not run and OpenFile returns false. The same fallback moves into Files, where getline fails at once on an empty stream and the returned vector is empty, so the result is again false. The early return for a file that is already on view stays as it is, because CurFile is a typed call on the workspace and not a property read by name. The list is therefore still not requested in that case.

The includes have to follow. With std::min gone, nothing here needs algorithm any more, while sstream, string, vector and cstdint come into use. The class names platform::Workspace and platform::Value directly, so I include their headers instead of relying on whatever the other headers bring in. SourceViewer holds only a reference and is made where it is needed, so there is no lifetime to manage beyond the call.

A test should record the property writes on a fake workspace and pin down their order and values: 0, 5 and 4 for rows 5 to 8, and a single 0 to SelectedRowsCount from Clear. For the file lookup I would cover a match in the last name without a newline behind it, a match that differs only in case, a list with a trailing newline, and a viewer that gives no answer. These cases should pass both before and after the change, which is the point of it.

@@ -8,10 +8,15 @@
  */
 #include "browser/segmentview.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
+#include "platform/value.h"
+#include "platform/workspace.h"
 #include "shell/text.h"
 
 namespace qmrules::browser {
@@ -25,10 +30,43 @@
 constexpr int kNotInProject = 586;
 constexpr int kNoValidSegment = 622;
 
+// The source viewer, by what a segment asks of it. The calls that name its properties are all in here.
+class SourceViewer {
+ public:
+  explicit SourceViewer(platform::Workspace& workspace) : workspace_(workspace) {}
+
+  void DropSelection() const { Let("SelectedRowsCount", 0); }
+
+  // Selects the rows, both ends included. The selection is emptied before Row moves, then set to the span: for rows
+  // 5 to 8 the count becomes 8 - 5 + 1 = 4.
+  void SelectRows(std::int64_t fromRow, std::int64_t toRow) const {
+    DropSelection();
+    Let("Row", fromRow);
+    Let("SelectedRowsCount", toRow - fromRow + 1);
+  }
+
+  // The names of the files that the viewer lists, one on each line of Files; none when it does not answer.
+  std::vector<std::string> Files() const {
+    std::istringstream lines(workspace_.PropertyGet(kViewer, "Files").value_or(""));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
+  }
+
+  void ShowFile(std::string_view fileName) const { Let("FileName", fileName); }
+
+ private:
+  void Let(std::string_view property, const platform::Value& value) const {
+    workspace_.PropertyLet(kViewer, property, value);
+  }
+
+  platform::Workspace& workspace_;
+};
+
 }  // namespace
 
 void SegmentView::Clear() const {
-  services_.QMWS.PropertyLet(kViewer, "SelectedRowsCount", 0);
+  SourceViewer(services_.QMWS).DropSelection();
   auto& field = services_.widgets.txtFileName;
   field.SetText("");
   field.SetToolTipText("");
@@ -61,11 +99,7 @@
   if (workspace.ObjectID() != segment.programKey) workspace.SetObjectID(segment.programKey);
   if (workspace.ObjectID() != segment.programKey || !OpenFile(segment.fileName)) return false;
   if (segment.fromRow < 1 || segment.toRow < segment.fromRow) return false;
-  // The selection is emptied before Row moves, then set to the span: for rows 5 to 8 the count
-  // becomes 8 - 5 + 1 = 4.
-  workspace.PropertyLet(kViewer, "SelectedRowsCount", 0);
-  workspace.PropertyLet(kViewer, "Row", segment.fromRow);
-  workspace.PropertyLet(kViewer, "SelectedRowsCount", segment.toRow - segment.fromRow + 1);
+  SourceViewer(workspace).SelectRows(segment.fromRow, segment.toRow);
   return true;
 }
 
@@ -74,16 +108,11 @@
   auto& workspace = services_.QMWS;
   const auto onView = workspace.CurFile();
   if (onView && shell::EqualIgnoringCase(onView->FileName, fileName)) return true;
-  const std::string files = workspace.PropertyGet(kViewer, "Files").value_or("");
-  // Files holds names separated by newlines; each pass cuts one name and its newline, and min
-  // keeps the last name, with no newline after it, from cutting past the end. For "a.cbl\nb.cbl"
-  // the first pass takes "a.cbl" and leaves "b.cbl".
-  for (std::string_view rest = files; !rest.empty();) {
-    const std::string_view name = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  const SourceViewer viewer(workspace);
+  for (const std::string& name : viewer.Files()) {
     if (!shell::EqualIgnoringCase(name, fileName)) continue;
     // The viewer's own spelling of the name is set, since the match above ignores case.
-    workspace.PropertyLet(kViewer, "FileName", name);
+    viewer.ShowFile(name);
     return true;
   }
   return false;
